The fuzz target for style definitions covers parsing, layering and sizes, but it stops at the colour texts. `HexPairValue` and `HexColourToRgbValue` turn those texts into the number the editor component takes, and neither is exercised here. Colours are kept as written, so short or malformed text reaches the conversion. The target should abort when a foreground or background colour from either parsed text, or the raw input read as a colour, converts to the wrong number. Missing and non-hexadecimal characters count as 0, and the result must fit in 24 bits.

The opening comment of this target lists what it holds the parser to: which bits are set, how a second text lies over a first, and that the whole size is the truncated fractional size. Nothing in that list concerns what a colour text means as a number. The last call in the target is `checkSize(layered)`, so a style's numeric size is verified while the numeric value of its colours is not.

That matters because `StyleDefinition` keeps colours as written. A definition can therefore leave `fore` or `back` holding almost any text, and the burden of coping with it falls on `HexColourToRgbValue`, which takes a `std::string_view` and has to handle views shorter than "#RRGGBB". Fuzzed text is the natural way to test that, and this target already produces it.

The header gives a contract precise enough to check. The first character is skipped whatever it is, the result is red + green * 256 + blue * 65536, and missing or non-hexadecimal characters count as 0. I can write a second reading of that contract in the target: take at most seven characters, pad with '0' up to seven, and work out each channel from its two digits. The padded text is safe to index at positions 1 to 6 even when the colour is empty.

I could instead check only that the conversion returns at all, or that it agrees with `HexPairValue`. The first would miss swapped channels or a wrong digit value, and the second would let a mistake in `HexPairValue` pass unnoticed in both functions. So the target gets its own small digit function, and each pair is compared with `HexPairValue` before the combined number is compared with `HexColourToRgbValue`. A failure then also shows which of the two functions is at fault.

One point needs restraint. The contract does not say what happens to characters after the sixth digit. They are probably ignored, but I do not want the target to abort over something that is not promised. The exact comparison therefore uses only the first seven characters, and the full text is only required to give a value no greater than 0xFFFFFF, which follows from three channels of 0 to 255.

Take the input "fore:#FF8000" with "back:#12" on the second line. Today both texts are parsed and layered, and the input passes without any colour becoming a number. With the new checks, "#FF8000" must give 255 + 128 * 256 = 33023, and "#12" must give 18, because the green and blue digits are missing. The first style names no background, so its default "#FFFFFF" is converted too and must give 16777215.

The whole input is also read as a colour, before it is cut at the line break. This gives the fuzzer a short path to the conversion that does not depend on first finding an attribute name, and it lets zero bytes through, which the C strings used for the definitions cannot carry. For the input above, the first seven characters are "fore:#F". The 'f' is skipped, "or" gives 0, "e:" gives 224 and "#F" gives 15, so the expected number is 224 * 256 + 15 * 65536 = 1040384. An empty input pads to zeros and must give 0, as the header says for "".

For the parsed styles I check `base` and `alone`, not `layered`. The layering rule stated in the opening comment already makes each attribute of the layered style equal to the one in `base` or `alone`, so converting its colours would repeat work on every run without reaching a new text. The size checks stay as they are.

The opening comment has to mention the colour checks, since it serves as the description of what the target guarantees. No new include is needed, because `std::string`, `std::string_view` and the fixed-width integers are already used or included. The inputs worth keeping as seeds are an empty one, a colour with an odd number of digits, lower-case and upper-case digits, a non-hexadecimal character in each half of a pair, and a text longer than seven characters. It remains to be confirmed that the fuzz build links the source defining the two colour functions; it probably does, as they share a header with the parser.

@@ -3,8 +3,10 @@
 // sets no bit beyond the eleven attributes, the second text changes exactly
 // the attributes it names (to what it gives when parsed alone) and keeps the
 // others, the bits are those of both texts, and the whole size is the
-// fractional size truncated. Input: the two texts, a line break between.
-// Aborts when a check fails.
+// fractional size truncated. The colours of both texts, and the input itself
+// read as a colour, convert to the number their digits spell, missing and
+// non-hexadecimal characters counting as 0, and stay within 24 bits.
+// Input: the two texts, a line break between. Aborts when a check fails.
 #include "chats/code_snippet/StyleDefinition.h"
 
 #include <cmath>
@@ -20,6 +22,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The value of one hexadecimal character, 0 for any other.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
+
+// Compares the conversion of a colour text with one made here digit by digit:
+// the first character is skipped, six digits follow, missing ones are 0.
+void checkColour(std::string_view colour)
+{
+    constexpr size_t colourLength = 7;
+    const std::string_view head = colour.substr(0, colourLength);
+    std::string padded(head);
+    padded.resize(colourLength, '0');
+    std::uint32_t expected = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const char high = padded[1 + 2 * channel];
+        const char low = padded[2 + 2 * channel];
+        const int value = hexDigitValue(high) * 16 + hexDigitValue(low);
+        styleCheck(HexPairValue(high, low) == value);
+        expected |= static_cast<std::uint32_t>(value) << (8 * channel);
+    }
+    styleCheck(HexColourToRgbValue(head) == expected);
+    // With characters after the sixth digit, only the range is promised.
+    styleCheck(HexColourToRgbValue(colour) <= 0xFFFFFF);
 }
 
 bool sameAttribute(const StyleDefinition& a, const StyleDefinition& b, std::uint32_t bit)
@@ -47,11 +82,19 @@
         styleCheck(style.size == static_cast<std::int32_t>(style.fractionalSize));
 }
 
+void checkColours(const StyleDefinition& style)
+{
+    checkColour(style.fore);
+    checkColour(style.back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+    // The conversion takes a view, so zero bytes may stay in.
+    checkColour(input);
     const size_t cut = input.find('\n');
     // As C strings, the way the definitions come out of the property store.
     const std::string first = input.substr(0, cut).c_str();
@@ -71,5 +114,8 @@
     }
     checkSize(base);
     checkSize(layered);
+    // The layered colours are those of base or alone, as checked above.
+    checkColours(base);
+    checkColours(alone);
     return 0;
 }
